The tarpit benchmark sets the tarpit thread against a bare epoll loop that is meant to do the same work, but it prints only memory per client and CPU. Nothing shows that the characters arrived, so a holder that falls behind, skips clients or closes connections looks cheaper instead of broken. Please have the run also report, for each holder, the pace its clients received, how evenly it was spread, how many clients got nothing or were lost, and the CPU per delivered character. It should warn when the two results are not comparable. Existing figures and exit codes stay.

The benchmark exists to answer one question: how much more does the tarpit cost than the simplest loop that does the same job? The answer only means something if both holders really do the same job. At the moment `Measure` derives two values, `kbPerClient` and `cpuPercent`, and both describe the holder's process. Neither says anything about what reached the clients.

That makes the failure direction awkward. A holder that sends late, leaves some clients out of its schedule or closes connections during the window does less work, so its CPU figure goes down. The printed row then looks better exactly when the holder is worse. Someone tuning the tarpit could introduce such a fault and read the result as an improvement.

Take 5000 clients, a 60 s window and a holder that sends nothing during it. If it uses 0.06 s of CPU, the present code prints 0.1% and there is no hint of trouble. With the new figures the same run shows a mean pace of 0.00, 5000 silent clients and a CPU cost per character of 0.00, and a line below the tables says that the paces differ.

A healthy run should look quite different. Suppose the clients receive 55,000 characters in 60 s and the process uses 0.6 s of CPU. The CPU column still says 1.0%, as it does today. The new row adds a mean of 11.00 characters per client per minute and about 10.91 microseconds of CPU per character. That last number stays meaningful when two runs deliver slightly different amounts.

The evidence is best taken from the clients' ends, not from counters in the holders. A counter in the bare loop would be easy, but the tarpit offers only its connection count and a wasted-time total, and this benchmark should not need a change to the service. A counter of attempted sends would also count those that failed. Bytes in the client's receive queue are the same measure for both holders.

Those ends are deliberately not read during a run, so their bytes simply accumulate. `FIONREAD` reports how many are waiting without consuming them. One look at the start of the window and one at the end give the delivery by subtraction. A reader thread would also work, but `CpuSeconds` covers the whole process, so the reader's CPU time would be charged to the holder under test.

The order of operations in `Measure` therefore matters. The first look comes after the half-second pause and before `cpu0` is taken, and the second comes after the CPU, wall time and resident memory have been read. None of the system calls for counting falls inside the CPU window. Both looks visit the clients in the same order, so the interval between a given client's two looks stays close to the measured wall time.

Memory needs similar care. Two vectors of `int` for 5000 clients are small, roughly 40 KB together, but allocating them after `before` could add that to the growth blamed on the holder. I create both ahead of `before`; their elements are zeroed on construction, so the pages are already resident. The sorted list of differences is built only after `after` has been read.

The mean alone can hide an uneven holder. If half the clients get twice the intended pace and the other half get none, the average is perfect. For this reason I also report the slowest, median and fastest client, plus the number that received nothing. In a window shorter than the longest pause, silent clients are normal, because a client may simply not be due yet, so I print the count and raise no alarm from it.

Lost connections are counted separately with a zero-timeout `poll` on each client's end that asks for `POLLRDHUP`. Ordinary waiting data does not satisfy that request, while a close or reset by the holder does. A connection closed late in the window may still have delivered a normal number of characters, so the byte counts would not reveal it. If a reset ever made a queue shorter, the difference is clamped at zero so that it cannot subtract from the other clients' total.

The pace itself is currently written down once in the bare loop as 3000 to 7999 ms, and the tarpit matches it only because its settings have the same defaults. I want both holders to take the range from one pair of constants. The values do not change, so neither holder behaves differently, but a later change of the tarpit's default pause can no longer make the comparison unequal without anyone noticing.

For the warning I compare the two means with each other and not with the nominal pace. An average pause of 5499.5 ms suggests about 10.91 characters per minute, but every client starts with a full pause, so a short window falls below that even when all is well. The start affects both holders in much the same way. A tolerance of 10% of the faster pace leaves room for randomness and for a tarpit line break, which may carry two bytes in one turn. Means of 10.5 and 10.3 pass, while 10.5 and 9.0 differ by 1.5, above the allowed 1.05, and give the warning.

A very short window can end before the first character is due. Both means are then zero, and a relative comparison would find them equal, which would be misleading. That case gets its own line, which suggests a longer run through `CORVANE_BENCH_SECONDS`. The division for CPU per character is also skipped when nothing arrived, so the output holds no infinity there.

I keep the existing table as it is and print delivery in a second table below it, so that anyone who reads the current rows still finds them. The warnings do not alter the exit status, because the program describes itself as a figure and not a timed test, and a busy machine should not turn it into a failure. To check the result, I would run it at the default load and expect no lost clients and close means. I would then make the bare loop skip its `send` temporarily and confirm that its row shows every client silent and that the pace warning appears.

@@ -1,13 +1,19 @@
 // Holding many loopback clients: the tarpit thread against a bare epoll loop
 // that sends the same characters at the same pace. Prints, for each, the
 // resident memory added per held client and the CPU used while holding them,
-// as a percentage of one core. A plain program (own main): a figure, not a
-// timed test. CORVANE_BENCH_CLIENTS (5000) and CORVANE_BENCH_SECONDS (60)
-// change the load.
+// as a percentage of one core. A second table shows what the clients got in
+// that time: the pace per client, how evenly it was spread, the clients that
+// got nothing or were lost, and the CPU per character. Without it a holder
+// that sends too little would only look cheap; a line below the tables says
+// so when the two holders did not do the same work. A plain program (own
+// main): a figure, not a timed test. CORVANE_BENCH_CLIENTS (5000) and
+// CORVANE_BENCH_SECONDS (60) change the load.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <queue>
 #include <random>
 #include <string>
@@ -31,6 +38,14 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The wait before each character, for both holders; main prints it as "every 3-8 s".
+constexpr int kMinPauseMs = 3000;
+constexpr int kMaxPauseMs = 7999;
+
+// The two holders count as doing the same work while their mean paces differ by no more than this
+// share of the faster one.
+constexpr double kPaceTolerance = 0.10;
 
 // Falls back only when the variable is unset or empty; any other text goes through atoi, so a
 // value such as "abc" yields 0 rather than the fallback.
@@ -99,12 +114,68 @@
 
 struct TFigures {
   double kbPerClient = 0, cpuPercent = 0;
+  // Characters received per client, scaled to one minute.
+  double meanPace = 0, slowestPace = 0, medianPace = 0, fastestPace = 0;
+  // CPU time in microseconds for each character that arrived; 0 when none did.
+  double cpuUsPerChar = 0;
+  int silent = 0;  // clients that got nothing in the window
+  int lost = 0;    // clients whose connection was closed or broken by the end of it
 };
+
+// Puts the number of bytes waiting at each client's end into `waiting`, index for index. Nothing
+// reads those ends, so the numbers only grow, and the difference between two looks is what
+// arrived in between. `waiting` must have the size of `clients`: nothing is allocated here.
+void CountWaiting(const std::vector<int>& clients, std::vector<int>& waiting) {
+  for (size_t i = 0; i < clients.size(); ++i) {
+    int bytes = 0;
+    if (::ioctl(clients[i], FIONREAD, &bytes) != 0) bytes = 0;
+    waiting[i] = bytes;
+  }
+}
+
+// Clients whose other end has been closed or reset. POLLIN is not asked for, so characters that
+// are merely waiting do not count.
+int CountLost(const std::vector<int>& clients) {
+  int lost = 0;
+  for (const int fd : clients) {
+    pollfd look{};
+    look.fd = fd;
+    look.events = POLLRDHUP;
+    if (::poll(&look, 1, 0) > 0 && (look.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) ++lost;
+  }
+  return lost;
+}
+
+// Works out the delivery figures from the two looks at the clients' ends, `wall` seconds apart,
+// and the `cpu` seconds used between them.
+void FillDelivery(const std::vector<int>& first, const std::vector<int>& last, double cpu,
+                  double wall, TFigures& figures) {
+  if (first.empty()) return;
+  std::vector<int> got(first.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    // A broken connection may have lost its queue; that must not take away from the others.
+    got[i] = std::max(0, last[i] - first[i]);
+  }
+  std::sort(got.begin(), got.end());
+  const int64_t total = std::accumulate(got.begin(), got.end(), int64_t{0});
+  // For example, 55,000 characters for 5000 clients in 60 s give a mean pace of 11.0.
+  const double perMinute = 60.0 / wall;
+  figures.meanPace = static_cast<double>(total) / static_cast<double>(got.size()) * perMinute;
+  figures.slowestPace = got.front() * perMinute;
+  figures.medianPace = got[got.size() / 2] * perMinute;
+  figures.fastestPace = got.back() * perMinute;
+  figures.silent = static_cast<int>(std::count(got.begin(), got.end(), 0));
+  if (total > 0) figures.cpuUsPerChar = cpu * 1e6 / static_cast<double>(total);
+}
 
 // Hands the held ends to `take`, lets `wait` confirm they are held, then
 // measures for `seconds`.
 TFigures Measure(TPairs& pairs, const std::function<void(int fd)>& take,
                  const std::function<bool()>& allHeld, int seconds) {
+  // Allocated and zeroed ahead of the first RSS reading, so that this bookkeeping is not charged
+  // to the holder.
+  std::vector<int> firstLook(pairs.clients.size());
+  std::vector<int> lastLook(pairs.clients.size());
   // Taken before any handoff, so the growth includes everything the holder allocates for its
   // clients.
   const long before = RssKb();
@@ -116,18 +187,24 @@
   // A half-second pause after the last client is held, so registration work mostly falls outside
   // the CPU window.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Both looks at the clients' ends stay outside the CPU window: this one just before it, the
+  // other once CPU, time and memory have been read.
+  CountWaiting(pairs.clients, firstLook);
   const double cpu0 = CpuSeconds();
   const auto t0 = TClock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double cpu = CpuSeconds() - cpu0;
   const double wall = std::chrono::duration<double>(TClock::now() - t0).count();
   const long after = RssKb();
+  CountWaiting(pairs.clients, lastLook);
   TFigures figures;
   // For example, RSS growing by 10,000 KB across 5000 clients gives 2.0 KB per client.
   figures.kbPerClient =
       static_cast<double>(after - before) / static_cast<double>(pairs.clients.size());
   // For example, 0.6 s of CPU over a 60 s window gives 1.0, a percentage of one core.
   figures.cpuPercent = 100.0 * cpu / wall;
+  FillDelivery(firstLook, lastLook, cpu, wall, figures);
+  figures.lost = CountLost(pairs.clients);
   return figures;
 }
 
@@ -169,8 +246,8 @@
 
   void Run() {
     std::mt19937 random(1);
-    // Pauses range from 3000 to 7999 ms, matching the "every 3-8 s" line that main prints.
-    std::uniform_int_distribution<int> pause(3000, 7999);
+    // The same range that main gives the tarpit.
+    std::uniform_int_distribution<int> pause(kMinPauseMs, kMaxPauseMs);
     std::priority_queue<TDue, std::vector<TDue>, std::greater<>> due;
     epoll_event events[256];
     while (!fStop) {
@@ -235,6 +312,35 @@
   std::thread fThread;
 };
 
+// One row of the delivery table; main prints its heading.
+void PrintDelivery(const char* name, const TFigures& figures) {
+  std::printf("%-10s %10.2f %9.2f %9.2f %9.2f %8d %6d %12.2f\n", name, figures.meanPace,
+              figures.slowestPace, figures.medianPace, figures.fastestPace, figures.silent,
+              figures.lost, figures.cpuUsPerChar);
+}
+
+void PrintLost(const char* name, const TFigures& figures) {
+  if (figures.lost > 0) {
+    std::printf("not comparable: %s lost %d clients before the end\n", name, figures.lost);
+  }
+}
+
+// Prints a line for each reason why the two holders' figures cannot be set against each other,
+// and nothing when they did the same work. The paces are compared with each other and not with
+// the nominal one: every client starts with a full pause, so a short window stays below that.
+void PrintDoubts(const TFigures& tarpit, const TFigures& bare) {
+  PrintLost("tarpit", tarpit);
+  PrintLost("bare loop", bare);
+  const double faster = std::max(tarpit.meanPace, bare.meanPace);
+  const double slower = std::min(tarpit.meanPace, bare.meanPace);
+  if (faster <= 0) {
+    std::printf("not comparable: no character arrived; raise CORVANE_BENCH_SECONDS\n");
+  } else if (faster - slower > kPaceTolerance * faster) {
+    std::printf("not comparable: the mean paces differ by more than %.0f%%\n",
+                100.0 * kPaceTolerance);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -262,6 +368,9 @@
     // The tarpit's limits are raised so that it keeps every benchmark client.
     settings.maxConnections = clients;
     settings.maxLength = 1000000;
+    // Set here and not left to the defaults, so that both holders keep the same pace.
+    settings.minPause = std::chrono::milliseconds(kMinPauseMs);
+    settings.maxPause = std::chrono::milliseconds(kMaxPauseMs);
     TStartedThr<TTarpitThr> thr(text, settings);
     tarpit = Measure(
         pairs, [&](int fd) { thr.AddClient(TTcpSocket(fd).Detach(), true, ""); },
@@ -278,5 +387,11 @@
   std::printf("%-10s %14s %12s\n", "", "RSS/client", "CPU %");
   std::printf("%-10s %11.2f KB %11.3f%%\n", "tarpit", tarpit.kbPerClient, tarpit.cpuPercent);
   std::printf("%-10s %11.2f KB %11.3f%%\n", "bare loop", bare.kbPerClient, bare.cpuPercent);
+  std::printf("\ncharacters received per client and minute\n");
+  std::printf("%-10s %10s %9s %9s %9s %8s %6s %12s\n", "", "mean", "slowest", "median", "fastest",
+              "silent", "lost", "CPU us/char");
+  PrintDelivery("tarpit", tarpit);
+  PrintDelivery("bare loop", bare);
+  PrintDoubts(tarpit, bare);
   return 0;
 }
